When a vehicle placement step hits a problem, it mostly says nothing. A helicopter step that names a car ignores the name, and a missing CarParkGameRule leaves the spawned vehicle unrecorded. A vehicle that is gone, or a helicopter without a Helicopter component, is passed over. A free-mode tip whose template does not load is still marked as seen, so the player never gets it.

Log an error in these cases that names the step and the consequence, so a level author can find the cause. The mission must go on as it does today, and a tip that did not load must stay due for a later entry.

The placement step reports one problem today: in MissionInit, haveParkTable set without a parkTable logs an error that starts with nodeName and passes gameObject() as the context. The other things that can go wrong around the spawn are tested with an if that has no else, or are not tested at all. The level then behaves oddly and the log gives no hint that this step is the place to look.

The first silent case is a contradictory setting. In the helicopter branch of MissionStart, CreatePlane() is called without an argument, so a value in vehicle has no effect there. DriveCarChange documents that key as a catalogue car that a level brings. A step that carries "car4" but has isCar false is therefore almost certainly a step whose isCar flag was forgotten, and the author sees a helicopter with no explanation.

The second case is the level rule. The spawned vehicle is stored with `if (rule) rule->userCar = nowcar;`, and without a rule nothing is recorded. The comment above that line says that sibling placement steps compare this value, and the helicopter's camera is switched through the same rule, so its absence has consequences well after the spawn. I keep tolerating it, because the code clearly allows for a null rule, but I want it reported at the moment the vehicle fails to be handed over.

The third case is in SetCarPosition, which runs 0.1 s after the spawn. If nowcar is empty by then, the whole placement is skipped. If the object exists but has no Helicopter, the flight state is skipped while the pose is still applied. The second situation is realistic: DriveCarChange makes an empty stand-in when neither the chosen nor the default template can be used, and an empty object has no Helicopter. It may log the failed template itself, but that message cannot say which step ended up with an unusable vehicle or that the landed or flying start was lost.

The last case does lasting harm. showTip instantiates the tip only if the template loads, but it writes kFirstEnterFreemodeKey either way. Take Treasure_hunt with Free_Plane, a stored value of 0 and a "Tip1_FreeMode" that does not load. Under the present lines nothing appears, the key becomes 1, and the next call returns at the GetInt test. The one-time tip is used up without having been shown, and restoring the template later does not bring it back for that player.

With the new lines the same input logs that 'Tip1_FreeMode' cannot be loaded and returns before SetInt, so the key stays at 0. A later entry tries again, and once the template loads, the tip is instantiated and the key becomes 1 as usual. While the template is missing, each attempt logs one error, which I find right for a missing resource. Profiles that already hold 1 from an earlier failure are not repaired, because that value cannot be told apart from a tip that was really shown.

For the messages I want one form. The park table error already has a good one, so I move its prefix and context into a small file-local function, ReportPlacementProblem, and let the park table case use it too. Its text comes out character for character as before, which matters if something matches on it. The alternative is to repeat the prefix at each call, and then the messages would soon drift apart. A private member function would also do, but it would need a declaration in the header for something that only this source file uses.

A second helper, PlacedVehicleKind, gives "car" or "helicopter" from isCar, because the rule message and the missing-vehicle message apply to both kinds. Both helpers sit in an unnamed namespace. Their names are specific on purpose, since the type registry mentions batch builds that compile several sources as one, where a short name such as Report could collide.

I considered stopping the step when its vehicle is missing, and decided against it. A step that does not complete would leave the player stuck in a level that otherwise continues. So the new branches in MissionStart and SetCarPosition only log, and neither returns. In SetCarPosition I test for the missing vehicle first and leave the existing placement code in the else branch, where it does the same as now.

I put the check on vehicle in the helicopter branch of MissionStart rather than in MissionInit. There it is reported only when a helicopter is really spawned, next to the call that ignores the value. For example, a step named "Spawn" with vehicle "car4" and isCar false logs nothing today. It will log "Spawn: SetCarPositionNode names the car 'car4' but is a helicopter step: the player's own helicopter is used". With an empty vehicle it stays silent, as that is the normal helicopter setting.

I leave two quiet spots alone. A car step that finds no EasyTrafficSystem, and a helicopter step without AutoRevisePos, may both be ordinary set-ups, and an error for them would probably be noise. If either turns out to be required, it can use the same reporting function.

Tests should pin down the tip first: with the template missing, the key remains unset and one error names the path; with it present, the tip appears and the key is 1. Then I would destroy the vehicle between the spawn and SetCarPosition, and check both the error and that the step still completes. A helicopter object without a Helicopter should take the step's pose and log whether the landed or the flying start was lost. The park table message should be compared in full, to prove that its text has not moved.

@@ -4,6 +4,10 @@
  * the vehicle, records it in nowcar and in the rule, and schedules SetCarPosition, which applies
  * the pose and completes the step. If the player already has a vehicle that no sibling step of the
  * other kind placed, the step completes without spawning.
+ *
+ * What goes wrong on the way (a setting the step cannot honour, no level rule, a vehicle that is
+ * gone or is no helicopter, a tip that does not load) is logged as an error under the step's name.
+ * None of it stops the mission: the step completes all the same.
  */
 #include "gameplay/level/SetCarPositionNode.h"
 
@@ -21,6 +25,22 @@
 #include "gameplay/world/EasyTrafficSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Logs a problem of a placement step under the step's name, with its object as the context.
+// `problem` continues the sentence "<step>: SetCarPositionNode ..." and should say what the
+// player or the level loses by it, since the mission goes on regardless.
+void ReportPlacementProblem(const SetCarPositionNode& step, const std::string& problem) {
+    Log::Error(step.nodeName + ": SetCarPositionNode " + problem, step.gameObject());
+}
+
+// The kind of vehicle the step places, for the messages.
+std::string PlacedVehicleKind(const SetCarPositionNode& step) {
+    return step.isCar ? "car" : "helicopter";
+}
+
+}  // namespace
 
 PR_REGISTER(SetCarPositionNode) {
     type.Field("view", &SetCarPositionNode::view);
@@ -45,7 +65,7 @@
     if (view) view->SetActive(false);
     MissionNode::MissionInit();
     if (parkTable) parkTable->SetActive(haveParkTable);
-    else if (haveParkTable) Log::Error(nodeName + ": SetCarPositionNode shows a park table it does not have", gameObject());
+    else if (haveParkTable) ReportPlacementProblem(*this, "shows a park table it does not have");
     // A helicopter is created inside this very call, so the park table has to be settled above. A
     // car waits 0.15 s.
     if (!isCar) MissionStart();
@@ -74,12 +94,23 @@
         if (!traffic) traffic = FindObjectOfType<EasyTrafficSystem>();
         if (traffic) traffic->FreashPoint(transform());
     } else {
+        // Only cars can be named by a level. A name here most likely means that isCar was left
+        // unset.
+        if (!vehicle.empty()) {
+            ReportPlacementProblem(*this, "names the car '" + vehicle +
+                                              "' but is a helicopter step: the player's own helicopter is used");
+        }
         nowcar = change->CreatePlane();
         if (auto* revise = GetComponent<AutoRevisePos>()) revise->StartRevise();
     }
     // Sibling placement steps compare this value with the nowcar of the step that spawned it, so
     // both must name the same object.
-    if (rule) rule->userCar = nowcar;
+    if (rule) {
+        rule->userCar = nowcar;
+    } else {
+        ReportPlacementProblem(*this, "finds no CarParkGameRule: its " + PlacedVehicleKind(*this) +
+                                          " is not recorded as the player's vehicle");
+    }
     Invoke("showTip", 1.0f);
     // The step completes in this delayed call, not here. For a car that is about 0.15 + 0.1 = 0.25
     // s after initialisation; the tip follows later, at about 1.15 s.
@@ -101,13 +132,24 @@
 }
 
 void SetCarPositionNode::SetCarPosition() {
-    if (GameObject* car = nowcar.get()) {
+    GameObject* car = nowcar.get();
+    if (!car) {
+        // Destroyed since MissionStart, or never created.
+        ReportPlacementProblem(*this, "has no " + PlacedVehicleKind(*this) +
+                                          " to place any more: the mission goes on without it");
+    } else {
         car->transform()->set_position(transform()->position());
         car->transform()->set_eulerAngles(transform()->eulerAngles());
         if (!isCar) {
             // The flight state and the camera both follow isLand, so a landed helicopter starts
             // with the landing camera.
-            if (auto* heli = car->GetComponent<Helicopter>()) heli->state = isLand ? HelicoperState::Land : HelicoperState::Fly;
+            if (auto* heli = car->GetComponent<Helicopter>()) {
+                heli->state = isLand ? HelicoperState::Land : HelicoperState::Fly;
+            } else {
+                // The empty stand-in for a template that did not load ends up here.
+                ReportPlacementProblem(*this, "places '" + car->name() + "', which has no Helicopter: it cannot start " +
+                                                  (isLand ? "landed" : "flying"));
+            }
             if (CarParkGameRule* rule = CarParkGameRule::single.get()) {
                 if (isLand) rule->ChangeCameraTo(rule->landCamera);
                 else rule->ChangeCameraBack();
@@ -124,6 +166,14 @@
     if (GameConfiguration::gameMode() != GameMode::Treasure_hunt) return;
     if (PlayerPrefs::GetInt(kFirstEnterFreemodeKey) == 1) return;
     const char* path = GameConfiguration::freeMode() == FreeModeClasee::Free_Plane ? "Tip1_FreeMode" : "Tip2_FreeMode";
-    if (auto t = Resources::Load<Template>(path)) Instantiate(t);
+    auto t = Resources::Load<Template>(path);
+    if (!t) {
+        // The key stays unwritten: a tip nobody saw must not count as shown, so a later entry
+        // into this mode tries it again.
+        ReportPlacementProblem(*this, std::string("cannot load the tip '") + path +
+                                          "': it is not shown and stays due for a later entry");
+        return;
+    }
+    Instantiate(t);
     PlayerPrefs::SetInt(kFirstEnterFreemodeKey, 1);
 }
